A "complete" listener that calls addAnimation on its own track with a zero-length animation and no delay makes update run forever, because each new entry completes at once and asks for another. A game should not freeze over this. Limit how many queued entries can take over on completion per track in one update to kMaxLoopsPerUpdate, discard the leftover time, log a warning, and carry on at the next update.

When an entry completes, advance reports "complete", computes rest as to minus entry->time_, and, if the queue is not empty, calls takeOver(rest) and goes round the outer loop with the next entry. The only thing that shrinks the step between two entries is the length or delay of the entry just played. An animation of duration 0 with no delay uses up nothing, so rest equals the incoming step. If the listener called for "complete" queues another such entry each time, the queue is never empty at the check, isCurrent keeps holding, and the outer loop has no reason to end.

Take a non-looping entry of duration 0 at time 0 and update(0.25f) at time scale 1, with a "complete" listener that adds the same animation with delay 0. Under the present lines every pass completes at 0, leaves a rest of 0.25 and hands that 0.25 to an identical entry, so update does not return. With a limit of kMaxLoopsPerUpdate, which is 1000, the listener hears 1000 "complete" reports, the entry that took over last stays at the start of its clock, and one warning mentions the 0.25 seconds that were dropped. The next update continues from that entry. With a duration of 0.1 instead, the same step gives two handovers and leaves about 0.05 for the third entry, which is the same before and after.

I count handovers rather than treating zero length as a special case. Several zero-length poses queued on purpose should still pass through in a single update, and a very large step over short animations that a listener keeps queuing has the same problem without any zero duration. Reusing kMaxLoopsPerUpdate fits, because each counted handover stands for one completed loop, and it spares a second limit that callers would have to learn. The counter lives in advance, so each track gets its own allowance in each update.

The check comes after takeOver, so the outgoing entry has already been replaced in the normal way and no queued entry is lost. What is lost is the remaining step, and a genuine queue of at least 1000 entries crossed in one step is cut short as well. I accept that, since carrying the time over would only feed the same chain again. Listeners called during takeOver may replace the new entry, so I log only while it is still current; in either case advance returns. A warning is worthwhile here because the cause is probably a mistake in a listener, and without it the only symptom would be a thousand callbacks per frame.

A test should queue a zero-length animation from the "complete" listener, call update once, and expect exactly kMaxLoopsPerUpdate "complete" reports, a current entry with a loop count of 0 and one warning. A second update should produce the same number again. It should also check that a short queue of zero-length entries still drains within one update without a warning.

@@ -126,7 +126,11 @@
 
 // Spends step on the entry and hands what is left at its end to the next in the queue. With a
 // length of 1, a time of 0.9 and a step of 0.3, the entry completes at 1 and the next gets 0.2.
+// Listeners can keep the queue filled: if every "complete" adds another entry of no length, step
+// is never used up. After kMaxLoopsPerUpdate handovers the rest of step is therefore dropped, and
+// the entry that has just become current starts advancing at the next update.
 void AnimationState::advance(EntryPtr entry, double step) {
+    int handovers = 0;  // entries completed in this call and left for a queued one
     while (isCurrent(entry)) {
         Track& track = tracks_[entry->trackIndex_];
         const auto takeOver = [&](double rest) {
@@ -181,6 +185,17 @@
             const double rest = to - entry->time_;
             if (!track.queue.empty()) {
                 takeOver(rest);
+                if (++handovers >= kMaxLoopsPerUpdate) {
+                    // A listener called by takeOver may have replaced the entry already; then
+                    // there is no chain left to warn about.
+                    if (isCurrent(entry)) {
+                        logLine(LogLevel::Warn, "skeleton",
+                                "%s: track %d: %d entries completed in one update, %g s dropped before \"%s\"",
+                                data_.name.c_str(), entry->trackIndex_, handovers, rest,
+                                entry->getAnimationName().c_str());
+                    }
+                    return;
+                }
                 handedOver = true;
                 break;
             }
